While a designer drags a row or column border, the page shows no sign of where the border will land, so the new size has to be guessed until the mouse button is released. Show a line across the page at the position the border would take, from the press on. It should follow the mouse during the drag and disappear when the drag ends.

DrawResizeLine is named as if it draws, but it only stores a point in resizeLine_: x for a column width, y for a row height, each with grabOffset_ added. It does not ask for a repaint. PaintPage finishes with PaintGrid and the outline of the body table, and neither of those final steps uses resizeLine_. The position is therefore already known throughout the drag, but it never reaches the screen.

The existing comment explains that an inverted line cannot be drawn directly on the screen, so the line has to be part of normal painting. I let DrawResizeLine call Invalidate and let PaintPage draw the line while resizing_ is set. resizeLine_ already includes the grab offset, so painting from it avoids a second calculation that could drift from the first. I draw the line after the grid and the table outline so that neither covers it, and I use a solid black pen so that it stands out from the page's other lines. It runs across the whole page rather than just the resized table. Items are child controls and probably paint over the page, so a line limited to the table could vanish behind them, while a line across the page also passes through the margins.

For a column drag with a grabOffset_ of 2, a move to x = 248, y = 40 stores {250, 0} today and nothing on the page changes. With the new code the same move stores the same point, requests a repaint, and PaintPage draws a vertical line at x = 250 from 0 to Height(). A further move to x = 248, y = 90 gives {250, 0} again. Since nothing has changed, DrawResizeLine returns early and the page is not repainted. For a row drag with offset 1 and the mouse at y = 119, the line is horizontal at y = 120 and runs from 0 to Width().

The end of the drag needs its own repaint. EndResize clears resizing_ and sets resizeLine_ to {-1, -1}, and I call Invalidate right there. The later relayout probably repaints as well, but I do not want removal of the line to depend on it, particularly if the method returns early or the size has not changed. The reset point also guarantees that the first position of the next drag differs from the stored one, because one of its coordinates is always 0, so the line appears at the press. If the drag takes the line's position past the page's edge, the line simply falls outside the client area. I do not clamp it, because it should show the position that the release will use.

A test should paint the page during a column drag and expect a vertical line at the mouse position plus the offset, then do the same for a row with a horizontal line. After the release, another paint should contain no such line. The sizes applied on release stay as they are, because EndResize calculates them from the mouse position and grabOffset_ exactly as before, not from the stored coordinates.

@@ -127,8 +127,13 @@
 
 void TMDPageLayout::DrawResizeLine(TPoint at) {
   // The platform draws no inverted line on a screen: the page keeps where
-  // the line stands (x for a width, y for a height).
-  resizeLine_ = resizeMode_ == rmColumnWidth ? TPoint{at.X + grabOffset_, 0} : TPoint{0, at.Y + grabOffset_};
+  // the line stands (x for a width, y for a height), and PaintPage draws it.
+  const TPoint line = resizeMode_ == rmColumnWidth ? TPoint{at.X + grabOffset_, 0} : TPoint{0, at.Y + grabOffset_};
+  // A width ignores the mouse's y and a height its x, so a move along the line leaves it where it
+  // is and needs no repaint.
+  if (line.X == resizeLine_.X && line.Y == resizeLine_.Y) return;
+  resizeLine_ = line;
+  Invalidate();
 }
 
 void TMDPageLayout::MouseMove(TShiftState shift, int32_t x, int32_t y) {
@@ -151,6 +156,8 @@
 void TMDPageLayout::EndResize(int32_t x, int32_t y) {
   resizing_ = false;
   resizeLine_ = {-1, -1};
+  // Takes the line off the page even when no size changes below.
+  Invalidate();
   if (GetCaptureControl() == this) SetCaptureControl(nullptr);
   // The local reference keeps the table for the rest of the method while the member is already
   // empty for the next search.
@@ -511,6 +518,19 @@
   }
   PaintGrid(canvas, *bodyTable_);
   canvas.Rectangle(table);
+  // The line of a border drag comes last, on top of the grid. It crosses the whole page, so that
+  // it can also be seen in the margins beside the items.
+  if (resizing_) {
+    canvas.Pen.Color = clBlack;
+    canvas.Pen.Style = TPenStyle::psSolid;
+    if (resizeMode_ == rmColumnWidth) {
+      canvas.MoveTo(resizeLine_.X, 0);
+      canvas.LineTo(resizeLine_.X, Height());
+    } else {
+      canvas.MoveTo(0, resizeLine_.Y);
+      canvas.LineTo(Width(), resizeLine_.Y);
+    }
+  }
 }
 
 // Draws the lines between rows and cells, then goes down into nested tables. The first row and
